The tests for the single-instance behaviour follow one hand-over: one later copy starts, the first copy's raise count becomes 1, and the first copy is shut down. They do not show that a further start raises the window again, or that the program can still be started after the first copy dies without a clean exit. A stuck name would lock users out, so both cases matter. Please cover them with real processes on the session bus, and make sure a raise count that cannot be read is never mistaken for zero.

The present test starts a first copy, waits for its name on the session bus, starts a second copy and reads `RaiseCount` through a `QDBusInterface`. It expects 1, and then it terminates the first copy. That proves one hand-over, but a user session goes on after that: people click the launcher repeatedly, and processes sometimes die. Neither situation is exercised by this sequence.

The first gap is repetition. A first copy that reacted only to the first request would still give a `RaiseCount` of 1 after one later start, so the present check would pass. With a third process the two behaviours separate: a correct first copy reports 1 after the second process and 2 after the third, while one that stops listening still reports 1 and fails. I add this to the existing test, because the first copy is already running there and process start-up is the expensive part.

The second gap is takeover. `SingleInstance` relies on a well-known bus name, and the bus releases the names of a connection that closes, even when the process had no chance to clean up. This is a good reason to use a name rather than a lock file, and it deserves a test. I use `kill()` for the first copy instead of `terminate()`, because a clean exit could release the name by itself and would hide a dependence on that clean-up. Killing the process leaves only the bus to free the name.

Between the kill and the next start there is a race that the test has to respect. `waitForFinished` tells me that the process has ended, but the bus daemon notices the closed connection on its own schedule. If I started the next copy at once, it could still find the name taken. I therefore wait until the name is no longer registered. At that point `activateRunningCopy` has to return false, since it promises true only when a holder answered yes. Then I start the next copy and wait for the name to appear again.

Waiting for the name is now needed in four places, once for the name to go away. The existing wait is a lambda with a limit of 30 seconds written into the test body, so I move it into `waitForName`, which takes the wanted state as `held`. The limit stays at 30 seconds for each wait, because program start-up under the sanitizers is slow. `ASSERT_TRUE` remains at the call sites, so that a timeout stops the test there instead of producing misleading failures further on.

Reading the count is also needed more than once, and here the present expression has a trap. `instance.property("RaiseCount").toInt()` gives 0 when the property cannot be read, because an invalid `QVariant` converts to 0. That is harmless while the expected value is 1. The takeover test, however, expects exactly 0 from the fresh copy, so a failed read would look like success. The helper `raiseCount` returns -1 for an invalid value: a failed read gives 0 under the present expression and -1 under the new one, while a real count of 1 gives 1 under both.

The expected 0 in the takeover test says something specific. The count is held in memory and starts at 0 in each `SingleInstance`, and no process asks the next copy to raise its window. The value therefore shows that the next copy answers as a fresh first copy. I also check that its process is still running, because a copy that merely handed over and ended would not be a takeover.

I considered doing the takeover inside the test process with two bus connections, which would be faster. It would not cover the interesting case, though, because destroying a `SingleInstance` object is again an orderly release and not a crash. I place the new test before `ClaimFailsWhileTheNameIsHeld`, which claims the name from the test process itself. In file order, the takeover test then does not depend on how that claim is released afterwards.

What the tests should pin down is therefore small: the count goes from 1 to 2 when a third process starts, and that process exits with code 0. After a kill the name becomes free, no copy answers, and the next copy takes the name with a count of 0. No program code has to change for this. One point is still to be checked: the killed copy probably leaves nothing in the program folder that delays the next start, since both copies run from the same temporary directory.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +32,23 @@
   p.start(program, {});
 }
 
+// Waits until some copy holds the instance name (`held`) or until none does.
+bool waitForName(const QDBusConnection &bus, bool held) {
+  const QString service = QString::fromLatin1(tv::app::kInstanceService);
+  return tv::test::waitFor(
+      [&] { return bus.interface()->isServiceRegistered(service).value() == held; },
+      std::chrono::seconds(30));
+}
+
+// The raise count of the copy that holds the name; -1 when it cannot be read.
+int raiseCount(const QDBusConnection &bus) {
+  QDBusInterface instance(QString::fromLatin1(tv::app::kInstanceService),
+                          QString::fromLatin1(tv::app::kInstancePath),
+                          QString::fromLatin1(tv::app::kInstanceInterface), bus);
+  const QVariant count = instance.property("RaiseCount");
+  return count.isValid() ? count.toInt() : -1;
+}
+
 TEST(SingleInstance, SecondCopyRaisesTheFirstAndEnds) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
@@ -40,10 +58,7 @@
 
   QProcess first;
   startOffscreen(first, program);
-  const QString service = QString::fromLatin1(tv::app::kInstanceService);
-  ASSERT_TRUE(
-      tv::test::waitFor([&] { return bus.interface()->isServiceRegistered(service).value(); },
-                        std::chrono::seconds(30)));
+  ASSERT_TRUE(waitForName(bus, true));
 
   QProcess second;
   QElapsedTimer elapsed;
@@ -55,13 +70,44 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  QDBusInterface instance(service, QString::fromLatin1(tv::app::kInstancePath),
-                          QString::fromLatin1(tv::app::kInstanceInterface), bus);
-  EXPECT_EQ(instance.property("RaiseCount").toInt(), 1);
+  EXPECT_EQ(raiseCount(bus), 1);
+
+  // A further copy raises the window once more.
+  QProcess third;
+  startOffscreen(third, program);
+  ASSERT_TRUE(third.waitForFinished(10000));
+  EXPECT_EQ(third.exitCode(), 0);
+  EXPECT_EQ(raiseCount(bus), 2);
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Talvora.ini"))));
 
   first.terminate();
   ASSERT_TRUE(first.waitForFinished(10000));
+}
+
+TEST(SingleInstance, NextCopyTakesOverAfterTheFirstIsKilled) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  ASSERT_TRUE(bus.isConnected()) << "run under dbus-run-session";
+  QTemporaryDir dir;
+  const QString program = installProgram(dir);
+  ASSERT_TRUE(QFile::exists(program));
+
+  QProcess first;
+  startOffscreen(first, program);
+  ASSERT_TRUE(waitForName(bus, true));
+  // No clean exit: only the bus itself can free the name.
+  first.kill();
+  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_TRUE(waitForName(bus, false));
+  EXPECT_FALSE(tv::app::SingleInstance::activateRunningCopy(bus));
+
+  QProcess next;
+  startOffscreen(next, program);
+  ASSERT_TRUE(waitForName(bus, true));
+  EXPECT_EQ(raiseCount(bus), 0);
+  EXPECT_EQ(next.state(), QProcess::Running);
+
+  next.terminate();
+  ASSERT_TRUE(next.waitForFinished(10000));
 }
 
 TEST(SingleInstance, ClaimFailsWhileTheNameIsHeld) {
